number_content refuses a polynomial with rational coefficients, such as (4x + 6)/9, with error 196, although its content is well defined. Return that content as a rational number, here 2/9. Quotients whose denominator contains a variable must still give error 196.

number_content raises error 196 and sets the result to 0 for any value that is neither a plain number nor a rational but has a denominator. That test is too coarse. Outside machine-integer mode, a polynomial with fractional coefficients is held as an integer polynomial over a number, so it has a denominator without being a true rational function. Its content exists: it is the gcd of the numerator's coefficients divided by that number.

I want the guard to ask whether the denominator is a lone number node, which is_lone_number already answers. A rational also has a lone number as its denominator, so the separate rat test becomes redundant: rationals still pass the guard and reach their own branch. For the division I prefer quoly_quot on two plain numbers to filling in a rational record by hand. It leaves its result in normal form, so I need not rely on the gcd and the denominator being coprime. It also accepts the slot of its first operand as the result slot.

Take (4x + 6)/9. Today the guard sees a denominator, reports 196 and stores 0. With the new test the value goes on to gcd_coefs, which should give 2, and the quotient by 9 is 2/9. For (x + 1)/(x - 1) the denominator is not a lone number, so error 196 and the 0 result stay. A polynomial without a denominator skips the division and gets the same gcd as now.

The result slot may be the argument's own slot, so the denominator has to be read before the old result is freed. quoly_quot can also raise errors, so the gcd and both number quolys should sit in PolyHold and SlotHold, which free them if an error unwinds. The elimination code calls this function too, and it will now receive a rational where it used to get the error. Tests should pin 2/9 for the example, the case where result is the argument's slot, and error 196 for a denominator with a variable.

@@ -166,7 +166,9 @@
         quoly_set(0, result);
         return;
     }
-    if (!arg->isnum && !arg->rat && arg->den) {
+    // A number below the line only makes the coefficients rational; any
+    // other denominator makes the value a rational function.
+    if (!arg->isnum && arg->den && !is_lone_number(arg->den)) {
         error(196, token.name);
         quoly_set(0, result);
         return;
@@ -183,13 +185,18 @@
         *result = c;
         return;
     }
-    polynode* g = nullptr;
-    gcd_coefs(arg->pnum, &g);
-    quoly* c = nullptr;
-    poly_to_quoly(g, &c);
-    free_poly(&g);
+    PolyHold g;
+    gcd_coefs(arg->pnum, &g.p);
+    SlotHold c;
+    poly_to_quoly(g.p, &c.q);
+    if (arg->den) {
+        // Rational coefficients: the numerator's content over the number.
+        SlotHold d;
+        poly_to_quoly(arg->den, &d.q);
+        quoly_quot(c.q, d.q, &c.q, 0);
+    }
     free_quoly(result);
-    *result = c;
+    *result = c.release();
 }
 
 void quoly_pth_root(quoly** slot) {
